The check that runs over every stem format only compares the largest number in the default link map with the format's group count. A map that puts all channels in one group, numbers groups out of order, holds a negative number or has a stray value past the last channel would pass. We want that coverage to hold the default map of every format to the full LinkMap rules: numbering by first use, zeros after the channels, and only left/right pairs linked. Parsing should also be checked on a layout whose channels are not in default order.

StaysBelowTheGroupsOfEveryFormat walks stem_formats() and asks a single question of each default map: is std::ranges::max(map) below format.groups? The comment above the check says that this is enough, because if the largest number is below the count, every number is. That is correct for the upper bound. As a check of the map it is far too weak, since the upper bound is only one part of what a LinkMap promises.

The header states the rest of the contract. A LinkMap is a std::array<int, 8> that holds the group of each channel, from 0 up in order of first appearance, and its entries past the channels are 0. For default_link_map it adds that pairs are linked and every other channel is alone. The loop checks neither the order, nor the lower bound, nor the padding, nor the links.

Two wrong maps for 5.1 show the gap. The default order is L R C LFE Ls Rs, and the right map is 0, 0, 1, 2, 3, 3. If C and LFE had their numbers swapped, the map would be 0, 0, 2, 1, 3, 3. Its largest entry is still 3, so the present check cannot tell it from the right one. If the function returned nothing but zeros, the largest entry would be 0, which is below the count of any format that has a group at all, so that map passes too.

Comparisons with literal maps catch such mistakes for the formats that somebody wrote out by name. The loop over stem_formats() has a different value: it also reaches a format that is added to the table later without a literal of its own. For such a format the loop is probably the only check, so the full contract belongs there and not in another list of literals.

I split the contract into two questions, because they fail for different reasons. The first is numbering, which I put in numbered_in_order. It keeps the next unused group number and accepts an entry only if it lies between 0 and that number, so a channel either joins a group that an earlier channel uses or opens the next one. Past the last label the only accepted value is 0. For the swapped map, the entry at index 2 is 2 while the next new group is 1, and the helper fails with "entry 2 is 2". It returns a testing::AssertionResult, so the offending entry appears in the output along with the format's name.

The numbering rule alone does not reject the map of zeros, because one group for all channels is numbered perfectly well. It is simply the wrong grouping. That is the second question, and it gets a test of its own, LinksOnlyThePairsOfEveryFormat. For every two channels of a default layout, sharing a group must coincide with being a left and right pair. With the map of zeros for 5.1, L and R agree with the rule, but L and C share group 0 without being a pair, and the expectation fails naming both labels.

To recognise a pair I compare labels: the first begins with L, and the second is the same label with R in its place. This covers L R, Lc Rc, Ls Rs and Lb Rb, which are the pairs the header lists. LFE also begins with L, but it would need a partner called RFE, so it stays alone as it should. The comparison expects the left label first, which suits default layouts because they follow the order of WAV's channel mask. Mono has no two channels to compare, so the inner loops do nothing there.

The bound against format.groups stays as it is, since numbering in order says nothing about how many groups a format can hold. Its comment has to change, though. The largest number does settle the upper bound, but the claim that checking it is enough invites the reader to believe that the map is fully covered.

The parser has a related blind spot. According to the opening comment, each test takes the default layout of a named format, and the neighbouring parse checks do use layout_of("5.1"). A parse_link_map that numbered groups by the format's standard order, ignoring layout.labels, would satisfy those checks. The film order L C R Ls LFE Rs exposes this. For "Ls Rs | C LFE | L R" the right map is 0, 1, 0, 2, 1, 2, whereas numbering by the default order would give 0, 0, 1, 1, 2, 2.

LinksPairsThatStandApart already builds exactly that film layout, so I move it into a film_layout helper that both tests call. The opening comment is also inaccurate today, because this very test builds its own layout. I reword it to say that the tests use default layouts and a few in another order.

All the new expectations follow from the contract in the header, so they should hold for the program as it stands, and no existing check is removed or relaxed. The helpers need std::size_t and std::string, so I include <cstddef> and <string> directly. I considered repeating the numbering check after the literal comparisons, but an equality over all eight entries already fixes every value there.

@@ -1,13 +1,15 @@
 /*
  * Checks how a LinkMap puts a layout's channels into numbered groups, with one group number per
  * channel in layout order. default_link_map finds the groups from the channel labels, and
- * parse_link_map reads them from a text of labels split by bars. Each test takes the default
- * layout of a named stem format. Refused maps are compared by the message of the invalid_argument
- * that refusal catches.
+ * parse_link_map reads them from a text of labels split by bars. The tests take the default
+ * layouts of the stem formats, and a few layouts in another order. Refused maps are compared by
+ * the message of the invalid_argument that refusal catches.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "host/design/channel_layout.h"
 #include "refusal.h"
@@ -20,6 +22,30 @@
 // The lookup is dereferenced, so the named format must exist.
 ChannelLayout layout_of(const char* format) {
   return default_layout(*find_stem_format(format));
+}
+
+// 5.1 in the order of film, where the halves of each pair stand apart.
+ChannelLayout film_layout() {
+  return {find_stem_format("5.1"), {"L", "C", "R", "Ls", "LFE", "Rs"}};
+}
+
+// Whether each channel is in a group that an earlier channel uses or in the next new one, and the
+// entries past the last channel are 0.
+::testing::AssertionResult numbered_in_order(const LinkMap& map, const ChannelLayout& layout) {
+  int next = 0;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const bool is_channel = i < layout.labels.size();
+    if (map[i] < 0 || map[i] > (is_channel ? next : 0)) {
+      return ::testing::AssertionFailure() << "entry " << i << " is " << map[i];
+    }
+    if (is_channel && map[i] == next) ++next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the labels are the left and the right half of one pair, such as Ls and Rs.
+bool is_pair(const std::string& left, const std::string& right) {
+  return left.front() == 'L' && right == "R" + left.substr(1);
 }
 
 LinkMap default_map(const char* format) {
@@ -43,15 +69,31 @@
 
 TEST(DefaultLinkMap, StaysBelowTheGroupsOfEveryFormat) {
   for (const StemFormat& format : stem_formats()) {
-    const LinkMap map = default_link_map(default_layout(format));
-    // Only the largest group number is checked, which is enough: if it is below the format's
-    // groups count, every number is.
+    const ChannelLayout layout = default_layout(format);
+    const LinkMap map = default_link_map(layout);
+    EXPECT_TRUE(numbered_in_order(map, layout)) << format.name;
+    // For the upper bound the largest group number is enough: if it is below the format's groups
+    // count, every number is.
     EXPECT_LT(std::ranges::max(map), format.groups) << format.name;
   }
 }
 
+TEST(DefaultLinkMap, LinksOnlyThePairsOfEveryFormat) {
+  for (const StemFormat& format : stem_formats()) {
+    const ChannelLayout layout = default_layout(format);
+    const LinkMap map = default_link_map(layout);
+    // Default layouts name the left half of a pair before the right one.
+    for (std::size_t j = 1; j < layout.labels.size(); ++j) {
+      for (std::size_t i = 0; i < j; ++i) {
+        EXPECT_EQ(map[i] == map[j], is_pair(layout.labels[i], layout.labels[j]))
+            << format.name << ": " << layout.labels[i] << " and " << layout.labels[j];
+      }
+    }
+  }
+}
+
 TEST(DefaultLinkMap, LinksPairsThatStandApart) {
-  const ChannelLayout film{find_stem_format("5.1"), {"L", "C", "R", "Ls", "LFE", "Rs"}};
+  const ChannelLayout film = film_layout();
   // Pairs are found by label, not by position: L and R at 0 and 2 share group 0, and Ls and Rs at
   // 3 and 5 share group 2. C and LFE between them get groups of their own.
   EXPECT_EQ(default_link_map(film), (LinkMap{0, 1, 0, 2, 3, 2}));
@@ -69,6 +111,12 @@
   // the same map. In the second, "C L R" still gets group 0 because L comes first in the 5.1
   // layout.
   EXPECT_EQ(parse_link_map("LFE | Rs Ls | C L R", layout_of("5.1")), expected);
+}
+
+TEST(ParsedLinkMap, FollowsTheOrderOfTheLayout) {
+  // The channels are L C R Ls LFE Rs here. By the default order of 5.1 the map would be
+  // 0 0 1 1 2 2.
+  EXPECT_EQ(parse_link_map("Ls Rs | C LFE | L R", film_layout()), (LinkMap{0, 1, 0, 2, 1, 2}));
 }
 
 TEST(ParsedLinkMap, BlanksAroundLabelsAndBarsAreFree) {
